In the lock screen tests, one helper answers the next login dialog in two opposite ways: it logs a cashier in, or it cancels when the password argument is empty. The call in the Escape and F9 loop therefore does not say that it cancels. Both tests also repeat the same sequence of preparing an answer, pressing a key and checking the lock, and both pass a dialog counter by pointer, although the menu test never reads it. Make cancelling and unlocking distinct, readable steps without that repetition. Every present check must stay, with the same expected values.

The weak point is answerLogin. It queues a handler in till.seam.modals for the next login dialog, and that handler does three jobs. It counts the dialog and checks that it is fresh, and then it either logs a cashier in or gives up. The choice between the last two hangs on password.isEmpty(), so an empty string works as a hidden mode switch.

This shows at the call sites. In the loop over Escape and F9 the call is answerLogin(QString(), QString(), &logins). Nothing in it says that the dialog gets a wrong password, has its attempt count checked and is then cancelled. The user argument is not used on that path at all, so the first empty QString only fills a position. A reader has to open the helper to learn what the loop tests.

The second problem is repetition around the helper. Its answer has an effect only once a key press on the lock opens the login, so each call is followed by QTest::keyClick and then by a check of lock.result(). The Key_A step and the Key_Space step are the same sequence with a different key, user and password. The counter adds plumbing as well: each test declares a local logins and passes its address. The menu test declares it only because the signature demands it, and never looks at the value.

I split the helper along the line that the isEmpty() branch already draws. The shared part becomes answerNextLogin, which counts the dialog, checks PassTime and the list of users, and hands the TloginForm to a callable. On top of it, cancelLogin and unlock each describe one complete step: the key, what happens in the dialog, and what the lock screen must look like afterwards. The tests then state their intent by name.

A smaller alternative is to keep answerLogin and replace the empty password with a bool or an enum. That would make the mode explicit, but the cancelling call would still carry a user and a password that mean nothing, and the key press and result check would still be repeated. Two functions with their own parameters remove both problems, and the callable keeps the freshness checks in one place.

The counter becomes a member of the fixture. GoogleTest builds a new fixture object for each test, so logins starts at 0 every time, just as the locals do. The handler now captures this instead of a pointer to a local variable. That is safe because the seam holding the handler is reached through till, a member of the same fixture. The comparisons with 0, 2 and 3 in the first test keep their text and now read the member. The login that startSide performs is probably answered by the fixture's own loginWith, so it does not pass through answerNextLogin and does not disturb the count.

Take Escape as an example. Today the loop passes two empty strings, so the branch is taken: "nope" is typed, PassTime is expected to be 1, the dialog is cancelled, and the loop expects the lock to be visible with a result other than Accepted. With cancelLogin(lock, Qt::Key_Escape) the same clicks happen and the same two checks follow inside the helper. F9 does the same, and logins is then 2. The loop can iterate over Qt::Key values directly, so the casts to int and back are no longer needed.

For the unlocking path, take Key_Space in the menu test. Today the default cashier's name and password go to answerLogin, the key is pressed, and lock.result() must be QDialog::Accepted. The call to unlock with Qt::Key_Space and the same two texts selects that user, types that password, clicks loginBtn and makes the same check. In the other test, Key_A does this for the second cashier. There the result is checked just before logins is compared with 3 instead of just after. Both are EXPECT macros, so neither stops the other from running.

One cost is that a failed check inside cancelLogin or unlock is reported at the helper's line and not at the test's line. The freshness checks are already reported that way, and the two helpers are short enough for the failing step to be clear. One edge case also changes: an empty password given to unlock would now be typed as it stands and would no longer mean cancelling. Neither test does that, and it is the more honest meaning.

What the tests pin down has to stay whole: a fresh dialog with PassTime 0 each time, exactly the two cashiers on offer, one failed attempt before the cancel, a lock that stays up after it, and Accepted after a real login. Each of these expectations is kept with its present value. Since std::function now appears by name in this code, I include functional directly and do not rely on another header for it.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QToolBar>
 
+#include <functional>
+
 using namespace shop;
 using namespace shop::till;
 
@@ -31,39 +33,53 @@
         db().exec(QStringLiteral("insert into seller(seller,pass,admin) values('小李',:p,0)"),
                   {{QStringLiteral("p"), db::ShowStr(QString::fromLatin1(kPassword))}});
     }
-    // The next login dialog: checks it is a fresh one, then types `password` for `user`, or
-    // cancels when `password` is empty.
-    void answerLogin(const QString& user, const QString& password, int* shown) {
-        till.seam.modals.push_back([=](QDialog& dialog) {
+    // The next login dialog: counts it, checks it is a fresh one, then hands it to `answer`.
+    void answerNextLogin(std::function<void(TloginForm&)> answer) {
+        till.seam.modals.push_back([this, answer](QDialog& dialog) {
             auto& login = dynamic_cast<TloginForm&>(dialog);
-            ++*shown;
+            ++logins;
             EXPECT_EQ(login.PassTime, 0);
             QStringList users;
             for (int i = 0; i < login.UserCbx->count(); ++i)
                 users.append(login.UserCbx->itemText(i));
             // The cashiers only: no back-office user unlocks the till.
             EXPECT_EQ(users, (QStringList{QStringLiteral("收银员"), QStringLiteral("小李")}));
-            if (password.isEmpty()) {
-                // A wrong try first: the attempts must start at nothing in the next dialog.
-                QTest::keyClicks(login.Edit1, QStringLiteral("nope"));
-                login.loginBtn->click();
-                EXPECT_EQ(login.PassTime, 1);
-                login.cancelBtn->click();
-                return dialog.result();
-            }
+            answer(login);
+            return dialog.result();
+        });
+    }
+    // `key` on the lock screen opens a login that is cancelled, and the screen stays.
+    void cancelLogin(TlockForm& lock, Qt::Key key) {
+        answerNextLogin([](TloginForm& login) {
+            // A wrong try first: the attempts must start at nothing in the next dialog.
+            QTest::keyClicks(login.Edit1, QStringLiteral("nope"));
+            login.loginBtn->click();
+            EXPECT_EQ(login.PassTime, 1);
+            login.cancelBtn->click();
+        });
+        QTest::keyClick(&lock, key);
+        EXPECT_TRUE(lock.isVisible());
+        EXPECT_NE(lock.result(), QDialog::Accepted);
+    }
+    // `key` on the lock screen opens a login; `user` logs in with `password`, which unlocks.
+    void unlock(TlockForm& lock, Qt::Key key, const QString& user, const QString& password) {
+        answerNextLogin([user, password](TloginForm& login) {
             login.UserCbx->setCurrentText(user);
             login.Edit1->setFocus();
             QTest::keyClicks(login.Edit1, password);
             login.loginBtn->click();
-            return dialog.result();
         });
+        QTest::keyClick(&lock, key);
+        EXPECT_EQ(lock.result(), QDialog::Accepted);
     }
+
+    // The login dialogs answered through answerNextLogin so far.
+    int logins = 0;
 };
 
 TEST_F(LockScreen, NothingButALoginUnlocksAndThePasswordGoesNowhere) {
     addCashier();
     startSide();
-    int logins = 0;
     open<TlockForm>([this] { press(Qt::Key_L, Qt::AltModifier); },
                     [&](TlockForm& lock) {
                         EXPECT_EQ(lock.geometry(), TlockForm::coverFor(form().frameGeometry()));
@@ -87,12 +103,8 @@
                         EXPECT_FALSE(form().topForm()->isVisible());
 
                         // Escape and F9 are keys like any other: a login, cancelled, and the screen stays.
-                        for (const int key : {int(Qt::Key_Escape), int(Qt::Key_F9)}) {
-                            answerLogin(QString(), QString(), &logins);
-                            QTest::keyClick(&lock, Qt::Key(key));
-                            EXPECT_TRUE(lock.isVisible());
-                            EXPECT_NE(lock.result(), QDialog::Accepted);
-                        }
+                        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_F9})
+                            cancelLogin(lock, key);
                         EXPECT_EQ(logins, 2);
                         EXPECT_TRUE(form().locked());
 
@@ -100,10 +112,8 @@
                         form().move(form().pos() + QPoint(30, 20));
                         EXPECT_EQ(lock.geometry(), TlockForm::coverFor(form().frameGeometry()));
 
-                        answerLogin(QStringLiteral("小李"), QString::fromLatin1(kPassword), &logins);
-                        QTest::keyClick(&lock, Qt::Key_A);
+                        unlock(lock, Qt::Key_A, QStringLiteral("小李"), QString::fromLatin1(kPassword));
                         EXPECT_EQ(logins, 3);
-                        EXPECT_EQ(lock.result(), QDialog::Accepted);
                     });
     EXPECT_FALSE(form().locked());
     EXPECT_EQ(till.session.CashierName, QStringLiteral("小李"));
@@ -138,10 +148,7 @@
         },
         [&](TlockForm& lock) {
             EXPECT_TRUE(form().locked());
-            int logins = 0;
-            answerLogin(QStringLiteral("收银员"), QStringLiteral("888"), &logins);
-            QTest::keyClick(&lock, Qt::Key_Space);
-            EXPECT_EQ(lock.result(), QDialog::Accepted);
+            unlock(lock, Qt::Key_Space, QStringLiteral("收银员"), QStringLiteral("888"));
         });
     EXPECT_FALSE(form().locked());
 }
